The gallery program handles a failed run badly. When the picture cannot be written, it returns 1 but leaves its temporary settings folder in /tmp. It also deletes an earlier picture before it knows that a new one can be saved, and it can print "wrote" although the end of the PNG never reached the disk. If the temporary folder cannot be created, it carries on with the user's own settings.

A failed run should leave no folder behind, keep the earlier picture, report the failure and return 1. A missing settings folder should count as such a failure. Successful runs should behave as before.

main ties three things together: a private settings folder, the drawing and the PNG file. The folder comes from mkdtemp and is handed over through XDG_CONFIG_HOME, because the help strips read a shared settings file. Its removal is one statement just before return 0. The branch that reports "could not write" returns 1 earlier, so it never reaches that statement. Each failed run therefore leaves one more folder in /tmp.

The same few lines also ignore a failing mkdtemp. In that case setenv is skipped and the program goes on, although the comment says that the user's own settings are to be kept out. InfoStrip shares a machine-wide "infoStrip" setting, so the picture could then depend on how the user has set it. On top of that, the final cleanup calls deleteRecursively on the path in folder, even though this run made no such folder.

The output side has two faults. out.deleteFile() runs before the stream is opened, so the earlier picture is lost even if nothing can replace it. The deletion has a good reason, which its comment gives: a FileOutputStream on an existing file continues at its end. The other fault is that only openedOk and the result of writeImageToStream are checked. FileOutputStream buffers its data, and the stream is still open when "wrote" is printed, so the last bytes go out in its destructor, where nobody looks at the status.

For the folder I want an object whose destructor does the cleanup. A second deleteRecursively in the error branch would fix today's leak, but the next early return would bring it back, and I am about to add one myself. The object remembers separately whether the folder was created and whether it is in use. If mkdtemp succeeds and setenv fails, the folder must still be removed, while the run must not continue. If mkdtemp fails, the destructor must touch nothing.

The object has to be declared before ScopedJuceInitialiser_GUI, so that it is destroyed after it. By then the widgets and looks are gone, and nothing should write into the folder any more. This means that juce::File is used in the destructor after JUCE has shut down. That is acceptable, because File and String are plain core classes that do not need the message manager. The path lives in a std::string, whose data() gives mkdtemp the writable buffer it needs, so the string holds the real name afterwards.

If the folder cannot be set up, I stop with a message and return 1 instead of drawing anyway. A picture that silently follows the user's settings is worse than none, because a person looking it over cannot tell why the help strips differ. This is a visible change, but it affects only runs in which the protection had already failed.

For the picture I use juce::TemporaryFile, which picks a new name beside the target and deletes that file in its destructor. Since that name is not in use yet, there is nothing to append to, and the target no longer has to be deleted first. Moving the deletion after the openedOk check would not be enough: the stream would already be positioned at the end of the old file, and an error during writing would still cost the earlier picture. Writing beside the target also keeps both files in one directory, so the swap is normally a simple rename.

The order inside the helper matters. It calls flush explicitly and then reads getStatus, so a late write error turns into a false result. The stream sits in an inner block, which closes it before overwriteTargetFileWithTemporary moves the file. On an early return the stream is destroyed first and the temporary file after it, so no partial file remains. main keeps its error text, its "wrote" text and its return values.

Take an output path whose directory does not exist. Today the stream fails to open, "could not write" and the path are printed, main returns 1, and a folder such as /tmp/k76-gallery-aB3xYz stays. With the new lines the message and the 1 are the same, but the folder goes when main returns. Now take an existing kit-gallery.png and a disk that fills up during the final buffered write. Today the old file is already deleted, "wrote" is printed and 0 is returned for a truncated PNG. With the new lines the status has failed after flush, the helper returns false, main returns 1, and the old picture is still there.

A test from outside could run the program with an output path in a missing directory, then expect 1 and no new k76-gallery folder in /tmp. A second one could write twice to the same path and check that the result is a single valid PNG of 1100 by 1000 with no temporary file beside it. The full disk is harder to provoke, so the check of the status after flush mostly has to be confirmed by reading.

@@ -16,12 +16,40 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // The page is laid out by hand against these sizes. The widget panel is 440 high and drawn at y
 // 556, so it ends at 996 and leaves only 4 pixels below it.
 constexpr int width = 1100, height = 1000;
+
+// Stands in for the user's settings folder, and is removed with its content when the object goes.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+    {
+        // mkdtemp replaces the X characters in place, so path names the real folder from here on.
+        // The last argument of setenv replaces a value that is already set.
+        created = ::mkdtemp (path.data()) != nullptr;
+        inUse = created && ::setenv ("XDG_CONFIG_HOME", path.c_str(), 1) == 0;
+    }
+
+    ~SettingsFolder()
+    {
+        if (created)
+            juce::File (juce::String (path)).deleteRecursively();
+    }
+
+    bool isInUse() const noexcept { return inUse; }
+
+private:
+    std::string path { "/tmp/k76-gallery-XXXXXX" };
+    bool created = false, inUse = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFolder)
+};
 
 // Leaves its own colour and font set on g, so callers set theirs again before drawing further
 // text. The text box is 14 high, and the content under a caption starts 16 below y.
@@ -212,17 +240,37 @@
     g.drawImageAt (image, 0, 556);
     panel.setLookAndFeel (nullptr);
 }
+
+// Writes a temporary file beside the target and swaps it in only once it is complete, so a failure
+// leaves an earlier picture as it was.
+bool writePicture (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temporary (target);
+    {
+        // The inner block closes the stream before the file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+        // The stream buffers its data, so a write error may show only after the flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The help strips read the shared settings file: keep the user's own out of it.
-    char folder[] = "/tmp/k76-gallery-XXXXXX";
-    // mkdtemp replaces the X characters in place, so folder has to be a writable array, and the
-    // cleanup at the end finds the real path in it. The last argument of setenv replaces a value
-    // that is already set.
-    if (::mkdtemp (folder) != nullptr)
-        ::setenv ("XDG_CONFIG_HOME", folder, 1);
+    // The help strips read the shared settings file: keep the user's own out of it. Declared before
+    // the JUCE objects, so the folder is removed after them, whichever return is taken.
+    const SettingsFolder settingsFolder;
+    if (! settingsFolder.isInUse())
+    {
+        std::cerr << "could not set up a temporary settings folder\n";
+        return 1;
+    }
 
     // Has to exist before any font, look or component, and as the first JUCE object here it is
     // also the last to go.
@@ -291,17 +339,11 @@
         drawWidgets (g, productLook);
     }
 
-    // A FileOutputStream on an existing file continues at its end, so an earlier picture has to go
-    // first or the new PNG would be appended to it.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! writePicture (image, out))
     {
         std::cerr << "could not write " << out.getFullPathName() << "\n";
         return 1;
     }
     std::cout << "wrote " << out.getFullPathName() << "\n";
-    juce::File (juce::String (folder)).deleteRecursively();
     return 0;
 }
